The test for failed and refused `update --write` requests checks each request's exit code and message, but a request that still alters a file is noticed only after all of them have run, with no hint which one did it. We want each request checked, as soon as it ends, for having left every file in the library as it was, with the affected paths named on failure.

Inside the loop, each case runs the tool and compares `run.exitCode` and `run.err` with what the case expects. Neither value says anything about the disk. The content of `broken` is compared only below the loop, where the `SCOPED_TRACE` of the guilty case has already ended. If one of several requests changes a file, the failure therefore does not say which request it was. The checks below the loop also seem to pick out particular files, so damage to some other file in the library, such as a document, would probably go unnoticed.

I want each request judged against the state just before it. The loop records that state with `fileStates(library)` before `home.run(c.arguments)` and compares it with a second reading afterwards. Recording it once before the loop would be cheaper, but then one change made by the first case would be reported again for every later case. The sample library is a small one, so reading it twice per case should cost little. Adding a path to check to each case would also work, but it would only find damage where the author of the case expected it.

A state is the content plus the modification time, because a rewrite with identical bytes shows only in the time. `fileStates` descends into subdirectories and records regular files by path, so an empty directory left behind is outside its view. `changedFiles` has to look in both directions: from the old state for files that are gone or differ, and from the new state for files that did not exist before. Without the second pass, a stray temporary file would be missed. The result is a list of paths and not a bare comparison of the two maps, since gtest would otherwise print whole file contents on failure.

Take a request that exits with the expected code and message but leaves a new file `documents/.velquin-ab` behind. With the present loop, both expectations pass and the iteration is silent. With the new check, `changedFiles` returns a vector holding that one path, which differs from the empty vector, and the trace names the arguments of the case. If a request rewrites `documents/notes.txt` with the same bytes at a later time, the content is equal but the time differs, so that path is reported. For a request that touches nothing, both readings are equal, the vector is empty and the check passes.

The check should hold with the tool as it is, because a failed or refused write is meant to leave the library alone, and the tool's own database should live under the XDG directories of the test's home, not among the media files. I keep the checks below the loop: the one on `broken` compares against the literal 4000 bytes, not against an earlier reading, and its message explains why that file matters. The helpers need `<map>` and `<utility>`, which I include directly.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic pop
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tool_harness.h"
 
@@ -41,6 +43,31 @@
   for (const auto &entry : fs::directory_iterator(directory))
     if (entry.path().filename().string().rfind(".velquin-", 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// Content and modification time of files, by path.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// The state of every regular file in the directory and below it.
+FileStates fileStates(const std::string &directory) {
+  FileStates states;
+  for (const auto &entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file())
+      states[entry.path().string()] = {readText(entry.path().string()), fs::last_write_time(entry.path())};
+  return states;
+}
+
+// The paths of the files that were changed, touched, removed or added between the two states. Paths
+// alone, so that a failed comparison does not print what the files hold.
+std::vector<std::string> changedFiles(const FileStates &before, const FileStates &after) {
+  std::vector<std::string> changed;
+  for (const auto &[path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto &[path, state] : after)
+    if (before.count(path) == 0) changed.push_back(path);
+  return changed;
 }
 
 TEST(ToolUpdateWrite, TagsWrittenIntoTheFileOutliveItsNextImport) {
@@ -139,9 +166,12 @@
   for (const Case &c : cases) {
     // Reads arguments 2 and 3, so every case needs at least four arguments.
     SCOPED_TRACE(c.arguments[2] + " " + c.arguments[3]);
+    // Taken anew for each case, so that a change is reported for the case that made it alone.
+    FileStates untouched = fileStates(library);
     ToolRun run = home.run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(changedFiles(untouched, fileStates(library)), std::vector<std::string>{});
   }
   // Compared inside EXPECT_TRUE so that a failure does not print the 4000 bytes.
   EXPECT_TRUE(readText(broken) == std::string(4000, 'x')) << "TagLib would tag any bytes";
